In the date range picker, Shift with the arrow keys stretches a range by a day or a week, but there is no keyboard step for a month. Shift with Page Up, Page Down, Home or End even ends a running stretch, so selecting several months for a report takes many key presses. Please let these four keys stretch the range too, by a month or to the first or last day of the month. Whole months should stay whole when a further month is added, and a stretched range must stop at the calendar's earliest and latest dates.

With Shift held, the key handling knows four keys besides Enter. Left and Right call stretch() with -1 and 1, and Up and Down call it with -7 and 7. Any key other than these and Enter reaches the default branch and leaves the switch. Unless that key is Shift itself, m_anchor is then reset and the event goes to QCalendarWidget::eventFilter(). A month is therefore out of reach as a single stretch step, and pressing Page Down with Shift drops the anchor that the user has built up.

That matters because this picker chooses periods for report pages, where a month or a few months is an ordinary range. Take 1 January 2024 as the selected day and a wanted range up to 31 March. That is 90 days ahead, so it takes twelve presses of Shift+Down and six of Shift+Right. There are quick ranges and the mouse, but a keyboard user who wants an arbitrary run of months has only the slow route.

Page Up, Page Down, Home and End are the natural keys to add. As far as I know, Qt's own calendar already moves by a month with the paging keys and to the ends of the month with Home and End, so Shift would extend what the plain key does, just as it does for the arrows. I should still check that against the Qt version in use, but the choice of keys makes sense either way.

stretch() takes a number of days, and I want to keep that signature, because it is declared in the class header and the change can stay within this source file. A month has no fixed number of days, so the step has to be computed from the selected day. I can find the target date first and then convert it with daysTo(). The anchor, the sorting and the call to take() then work unchanged for the new keys.

Four more cases in the existing switch would each repeat the call and the return, and they would mix date arithmetic into the event handling. I prefer a file-local function, stretchDays(), which receives the key and the selected day and returns the step, or nothing for a key that does not stretch. The handler then needs one call to stretch() and one return. The arrows keep their steps of 1 and 7 days in either direction. A key without a step still falls through to the code that resets the anchor.

The month step needs one decision. QDate::addMonths() keeps the day number and cuts it when the target month is shorter, so 31 January 2024 becomes 29 February, and a second step gives 29 March. A user who stretches from 1 January over whole months would get a range that misses the last two days of March, which is easy to overlook in a report. I therefore treat a day that closes its month as the end of that month and move it to the end of the target month.

With that rule, the January example takes three presses. Shift+End moves 30 days and gives 1 to 31 January. Shift+Page Down moves 29 days and gives 1 January to 29 February. Another Shift+Page Down moves 31 days and gives 1 January to 31 March. Under the present code, none of these three presses reaches stretch(), so no range comes out of them at all.

The rule has a cost that I accept. From 30 January 2024, one step forward lands on 29 February, and because that day closes its month, the next step lands on 31 March and not on 30 March. Likewise, 30 April goes to 31 May. Remembering the original day number would avoid the first case, but it would need another member in the class, and it would still leave open whether 30 April means the thirtieth or the end of the month. For choosing periods, the end of the month is the more useful reading.

Longer steps also expose a weakness in stretch(). It computes the new day, hands it to setSelectedDate(), and then builds the range from its own computed value. Qt keeps the selected date between minimumDate() and maximumDate(), but the range does not follow that limit. Suppose the latest date is 20 March 2024 and the selected day is the 18th. Shift+Down computes the 25th, so the selected day stops at the 20th while the range becomes 18 to 25.

A week can already overshoot in this way, and a month does so more easily. I clamp the computed day to minimumDate() and maximumDate() before it is used, so the selected day and the end of the range agree. In the same example the result is 18 to 20. This also changes the arrows, but only where they would pass a limit. Pressing the key again at the limit sends the same range once more, which is harmless.

Home and End need no special treatment when the day is already at that end of the month. The step is then 0, and stretch() sets the anchor if there is none and takes the range from the anchor to the same day. Shift+Home on the 1st without an anchor therefore gives a one-day range. I considered jumping to the previous month instead, but then a repeated key press would run past the month that the user asked for.

The rest is small. std::clamp needs the algorithm header, and I include optional as well, since the new function returns one. The comment about the missing inner table speaks only of Enter and Shift with arrows, so it has to cover the new keys too. The descriptions at the top and above stretch() should mention the month steps. Callers use pick() and choose() with their own dates, and neither the signatures nor the meaning of these two functions is touched.

A test should send the key presses to the inner table view and read selection(). It should pin down 15 March 2024 with Shift+Page Up, which gives 15 February to 15 March, and with Shift+End, which gives 15 to 31 March. The January sequence belongs there because it covers both the leap-year February and the rule for the end of the month. Mixing arrows with the new keys shows that the anchor survives, and a maximumDate() of 20 March checks the clamp. Page Down without Shift should still end the stretch.

@@ -2,7 +2,8 @@
  * Turns clicks, keys and quick ranges into one selection on a month calendar. pick(), stretch(),
  * choose() and the double click all end in take(), which stores the range, repaints it and emits
  * rangeChanged. Two states steer what comes next: whether the selection already has a last day,
- * and whether a Shift stretch has an anchor.
+ * and whether a Shift stretch has an anchor. The key pressed with Shift decides how far a stretch
+ * goes: a day, a week, a month, or to either end of the month.
  */
 #include "widgets/date_range_picker.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 // For 15 March 2024, month is 1 March and lastMonth 1 February. The day before month ends the
 // previous month at 29 February, so no month length is needed. "7 Hari" goes back six days to 9
@@ -45,10 +48,52 @@
     // its first click has already been picked.
     connect(this, &QCalendarWidget::activated, this, [this](QDate day) { take({day, day}); });
     // Key presses go to the calendar's inner table, found by the object name Qt gives it. If it is
-    // not found, the mouse still works but Enter and Shift with arrows lose the handling below.
+    // not found, the mouse still works but Enter and the Shift keys of stretchDays() lose the
+    // handling below.
     if (auto *view = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview")))
         view->installEventFilter(this);
 }
+
+namespace {
+
+// The day `months` away from `day`. A day that closes its month goes to the close of the other
+// month, so a range of whole months stays whole: 31 January 2024 goes to 29 February and then to
+// 31 March. Any other day keeps its number, cut by addMonths() where the other month is shorter.
+QDate monthsAway(QDate day, int months)
+{
+    const QDate moved = day.addMonths(months);
+    if (day.day() != day.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// How many days `key` moves the selected `day` when pressed with Shift, or nothing for a key that
+// does not stretch. Home on the 1st and End on the last day of the month give 0.
+std::optional<int> stretchDays(int key, QDate day)
+{
+    const auto daysTo = [day](QDate target) { return static_cast<int>(day.daysTo(target)); };
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_PageUp:
+        return daysTo(monthsAway(day, -1));
+    case Qt::Key_PageDown:
+        return daysTo(monthsAway(day, 1));
+    case Qt::Key_Home:
+        return daysTo(QDate(day.year(), day.month(), 1));
+    case Qt::Key_End:
+        return daysTo(QDate(day.year(), day.month(), day.daysInMonth()));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool DateRangePicker::eventFilter(QObject *watched, QEvent *event)
 {
@@ -61,21 +106,9 @@
         return true;
     }
     if (key->modifiers() & Qt::ShiftModifier) {
-        switch (key->key()) {
-        case Qt::Key_Left:
-            stretch(-1);
+        if (const std::optional<int> days = stretchDays(key->key(), selectedDate())) {
+            stretch(*days);
             return true;
-        case Qt::Key_Right:
-            stretch(1);
-            return true;
-        case Qt::Key_Up:
-            stretch(-7);
-            return true;
-        case Qt::Key_Down:
-            stretch(7);
-            return true;
-        default:
-            break;
         }
     }
     // Any other key ends the stretch. Shift itself is exempt, so it can be released and pressed
@@ -85,11 +118,14 @@
 }
 
 // The anchor stays while the selected day moves, and the two are sorted each time. From the 10th,
-// Shift+Right twice gives 10 to 12; Shift+Up then moves the day to the 5th and gives 5 to 10.
+// Shift+Right twice gives 10 to 12; Shift+Up then moves the day to the 5th and gives 5 to 10. In
+// March, Shift+End after that moves the day to the 31st and gives 10 to 31.
 void DateRangePicker::stretch(int days)
 {
     if (!m_anchor.isValid()) m_anchor = selectedDate();
-    const QDate day = selectedDate().addDays(days);
+    // setSelectedDate() stops at the calendar's limits by itself. The day is clamped here as well,
+    // so that the range ends where the selected day does.
+    const QDate day = std::clamp(selectedDate().addDays(days), minimumDate(), maximumDate());
     setSelectedDate(day);
     take({std::min(m_anchor, day), std::max(m_anchor, day)});
 }
